The cell size of the font image always follows from the font, so a user whose layout needs cells of one set size can only try `--size` values and hope that one matches. Please add an option `--cell WxH` that fixes the cell in pixels, from 1 to 256 per side. Spare room should be split around the glyphs, with one baseline for all of them. A font that needs a larger cell must be refused with the size it needs, and a cell whose image shape would suggest the wrong layout is a usage error. Without the option, images stay as they are.

The cell is computed in `main` from the extents of the rendered glyphs. `cw` is `originX + maxRight + pad` and `ch` is `baseline + maxBelow + pad`, and then one of them may grow so that the image has the right shape for its layout. The user has no say in the result. The help text says as much: the cell size follows from the font.

That is a good default, but it is awkward when the image has to fit something already laid out, such as a text grid with 14 x 24 cells or two fonts that should be interchangeable. `--size` sets the em, not the cell, so the cell changes only indirectly with it. `--outline` adds two pixels to each dimension as well. For many fonts, probably no size gives exactly the wanted pair.

A direct `--cell WxH` is the smallest answer. I considered separate padding options for the sides, but the user would first have to run the tool, read the automatic cell and subtract, and then repeat that for every font. I also considered choosing the font size from the cell, but that means rendering at several sizes and changes what `--size` means. Fixing the cell while `--size` still controls the glyphs keeps the two ideas separate.

The next question is where the fixed cell meets the automatic one. I keep the present computation, including its two shape adjustments, and treat its result as the minimum that the font needs. If the requested cell is smaller in either direction, the tool fails. Otherwise the difference is split, and `cw` and `ch` take the requested values. The later code works from `cw`, `ch`, `originX` and `baseline`, so `originX` and `baseline` only have to stop being `const`.

Comparing against the adjusted size refuses no cell that would work. Without `--latin1`, an accepted cell has `2 * W > H`, and if `H` is at least the measured height, then `W` is already at least `ch / 2 + 1`. With `--latin1`, an accepted cell has `H >= W`, so an `H` below the measured width would mean a `W` below it too. The benefit is in the message: the size it names has a valid shape, so the user can pass it straight back, provided it is within the limit of 256.

Suppose the glyphs at size 16 give `minLeft` 0, `maxRight` 10, `maxTop` 15 and `maxBelow` 4, without an outline. Today `cw` is 10 and `ch` is 19, `originX` is 0 and `baseline` is 15, and the image is 160 x 152. With `--cell 14x24` the spare room is 4 by 5 pixels. `originX` becomes 2 and `baseline` becomes 17, because integer division puts the odd pixel below, and the image is 224 x 192. With `--cell 9x17` the tool would stop and say that the font needs at least 10x19.

The shift must be the same for all glyphs. Centring each glyph by its own ink would look tidy in a picture of the grid, but it would break the shared baseline and move narrow letters away from their pen positions. Adding one offset to `originX` and one to `baseline` keeps the relative positions of the glyphs as they are now. It also means that passing the automatic cell size explicitly gives zero offsets, and therefore the same layout as without the option.

I refuse a cell that is too small instead of clipping. A clipped descender is easy to miss in the output, and without clipping, ink would land in the neighbouring cell. The minimum includes the widest advance as well as the widest glyph, since `maxRight` covers both according to the help text. A font can therefore be refused although its ink alone would fit. I accept that, because a cell narrower than the advance would squeeze unkerned text.

The shape rule needs care, because the engine tells the two layouts apart by the image's shape. With 8 rows, 16 cells across must be wider than high, so `2 * W` must exceed `H`. The familiar size 8x16 gives a square image of 128 x 128 there, so it has to be rejected without `--latin1`. With `--latin1` the same cell gives 128 x 256, which is fine. Quietly widening the cell, as the automatic path does, would defeat the purpose of an exact size, so both wrong shapes become usage errors that state the rule.

That check cannot sit in the `--cell` branch of `parse_args`, since `--latin1` may come later on the command line. It belongs after the loop, beside the check on the number of files, where the options are complete. A wrong shape can be detected without opening the font, so it returns 2 like the other argument errors. A font that does not fit is only known after rendering, so it goes through `fail` and returns 1. The exit status text in the help has to mention this case.

For parsing, I reuse `parse_int` on each side of the `x`, but I first require that both sides consist of digits. `strtol` accepts leading spaces and a sign, so something like `+10x 20` would otherwise pass. An empty side, a second `x`, a zero and anything above 256 are all refused with the same message, which shows an example of the right form. I accept a capital `X` as well, since it cannot mean anything else.

The upper bound of 256 per side is there for the image size. The largest fixed image is then 4096 x 4096, with `--latin1`. The comment after `W` and `H` speaks of the largest picture the engine reads, and the limit applied there should be confirmed to lie above this. If it does, that failure can never be caused by the requested cell, which matters because its wording probably blames the glyphs. A cell of 256 should also be ample for ordinary fonts at the sizes the tool offers, and a font that needs more can still be drawn without the option.

A few texts change along with the behaviour. The usage line gains the option and becomes too long for one line, so FONT and OUT.png move to a continuation line. The help describes `--cell` with its limits, and the sentence about the automatic cell size now begins with the condition that the option is absent. `cellW` and `cellH` default to 0 in `Options`, and since the parser never accepts 0, a nonzero `cellW` is enough to tell that a cell was given.

A test should pin down that a run without `--cell` gives the same image as before, and that passing the automatic size explicitly gives it too. With a larger cell, the PNG should measure 16 * W by 8 * H, or by 16 * H with `--latin1`, and the ink should be shifted by half the spare room in each direction. It should also check that 8x16 exits with 2 alone but passes the argument check with `--latin1` in either order, that 20x10 with `--latin1` exits with 2, and that a cell one pixel too small exits with 1 without creating the output.

@@ -27,9 +27,13 @@
 
 constexpr int kMinSize = 6;
 constexpr int kMaxSize = 128;
+// The largest side --cell takes: an image of 16 x 16 such cells is still one
+// that the engine reads.
+constexpr int kMaxCell = 256;
 
 const char kUsage[] =
-    "usage: tamblix-fontimage [--size N] [--colour RRGGBB] [--outline] [--latin1] FONT OUT.png\n"
+    "usage: tamblix-fontimage [--size N] [--colour RRGGBB] [--outline] [--latin1] [--cell WxH]\n"
+    "                         FONT OUT.png\n"
     "       tamblix-fontimage --help\n";
 
 const char kHelp[] =
@@ -50,11 +54,17 @@
     "  --latin1         256 codes in 16 rows (the image is as high as wide or\n"
     "                   higher); the codes 160..255 hold the Latin-1\n"
     "                   characters, 128..159 stay empty\n"
+    "  --cell WxH       cells of exactly W x H pixels, each 1..256, e.g. 14x24;\n"
+    "                   room beyond the cell that the font needs is split\n"
+    "                   evenly around the glyphs, and a font that needs a\n"
+    "                   larger cell is refused. W must be more than half of H;\n"
+    "                   with --latin1 instead, W must not be more than H\n"
     "\n"
-    "The cell size follows from the font: as high as its tallest glyph and\n"
-    "deepest descender together, as wide as its widest advance or glyph.\n"
-    "Exit status: 0 written, 1 the font cannot be read or OUT.png cannot be\n"
-    "written, 2 wrong arguments.\n";
+    "Without --cell the cell size follows from the font: as high as its tallest\n"
+    "glyph and deepest descender together, as wide as its widest advance or\n"
+    "glyph, and larger where the shape of the image asks for it.\n"
+    "Exit status: 0 written, 1 the font cannot be read or needs a larger cell\n"
+    "than --cell gives, or OUT.png cannot be written, 2 wrong arguments.\n";
 
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "tamblix-fontimage: %s\n%s", what.c_str(), kUsage);
@@ -68,6 +78,7 @@
 
 struct Options {
   int size = 16;
+  int cellW = 0, cellH = 0;  // --cell; 0: the cell size follows from the font
   uint8_t rgb[3] = {255, 255, 255};
   bool outline = false;
   bool latin1 = false;
@@ -92,6 +103,27 @@
   rgb[0] = uint8_t(v >> 16);
   rgb[1] = uint8_t(v >> 8);
   rgb[2] = uint8_t(v);
+  return true;
+}
+
+// A cell size as --cell takes it, for messages.
+std::string cell_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "WxH", e.g. "14x24": a whole number from 1 to kMaxCell on each side of the x.
+bool parse_cell(const char* text, int& w, int& h) {
+  const std::string s = text ? text : "";
+  const size_t cross = s.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  const std::string sides[2] = {s.substr(0, cross), s.substr(cross + 1)};
+  int values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // Digits only: strtol would also take leading spaces and a sign.
+    for (const char c : sides[i])
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!parse_int(sides[i].c_str(), values[i]) || values[i] < 1 || values[i] > kMaxCell) return false;
+  }
+  w = values[0];
+  h = values[1];
   return true;
 }
 
@@ -108,6 +140,12 @@
       if (i + 1 >= argc) return usage_error("--size needs a number"), 2;
       if (!parse_int(argv[++i], o.size) || o.size < kMinSize || o.size > kMaxSize)
         return usage_error("--size needs a whole number of pixels from 6 to 128, not '" + std::string(argv[i]) + "'"),
+               2;
+    } else if (a == "--cell") {
+      if (i + 1 >= argc) return usage_error("--cell needs a size WxH"), 2;
+      if (!parse_cell(argv[++i], o.cellW, o.cellH))
+        return usage_error("--cell needs a width and a height in pixels like 14x24, each from 1 to 256, not '" +
+                           std::string(argv[i]) + "'"),
                2;
     } else if (a == "--colour" || a == "--color") {
       if (i + 1 >= argc) return usage_error(a + " needs a colour RRGGBB"), 2;
@@ -126,6 +164,16 @@
     }
   }
   if (files.size() != 2) return usage_error("give the font file and the image to write"), 2;
+  // The engine tells the two layouts apart by the image's shape, so a fixed
+  // cell must give the right one. Checked here, as --latin1 may follow --cell.
+  if (o.cellW && !o.latin1 && 2 * o.cellW <= o.cellH)
+    return usage_error("--cell " + cell_text(o.cellW, o.cellH) +
+                       " is too narrow: without --latin1 the width must be more than half the height"),
+           2;
+  if (o.cellW && o.latin1 && o.cellW > o.cellH)
+    return usage_error("--cell " + cell_text(o.cellW, o.cellH) +
+                       " is too wide: with --latin1 the width must not be more than the height"),
+           2;
   o.font = files[0];
   o.out = files[1];
   return 0;
@@ -288,13 +336,26 @@
       maxBelow = std::max(maxBelow, g.rows - g.top);
     }
   }
-  const int originX = pad - minLeft;
+  int originX = pad - minLeft;
   int cw = originX + maxRight + pad;
-  const int baseline = pad + maxTop;
+  int baseline = pad + maxTop;
   int ch = baseline + maxBelow + pad;
   // The engine tells the two layouts apart by the image's shape.
   if (!o.latin1 && 2 * cw <= ch) cw = ch / 2 + 1;  // 16 x 8 cells must be wider than high
   if (o.latin1 && cw > ch) ch = cw;                // 16 x 16 cells must not be
+  if (o.cellW) {
+    // A fixed cell, its shape already checked: what was measured is the least
+    // it must hold.
+    if (cw > o.cellW || ch > o.cellH)
+      return fail(o.font + ": needs cells of at least " + cell_text(cw, ch) + " at size " + std::to_string(o.size) +
+                  (o.outline ? " with --outline" : "") + ", larger than --cell " + cell_text(o.cellW, o.cellH));
+    // One shift for all glyphs, so they keep their common baseline and their
+    // pen positions; an odd pixel goes to the right or below.
+    originX += (o.cellW - cw) / 2;
+    baseline += (o.cellH - ch) / 2;
+    cw = o.cellW;
+    ch = o.cellH;
+  }
   const int rows = o.latin1 ? 16 : 8;
   const int W = 16 * cw, H = rows * ch;
   // The largest picture the engine reads; only a font with absurd glyph
